The batch-mode sprite tests leave gaps. The marking test moves the sprite by position alone, so a scale, skew, rotation, anchor, depth or visibility setter that stopped marking the sprite dirty would go unnoticed, and the batch would keep drawing a stale quad. The hidden-sprite test never shows the sprite again, and no test puts a child under a batched sprite.

Please cover those setters, a sprite shown again after hiding, a child placed through its batched parent, and a parent with a child leaving the batch while another sprite stays. Existing checks must stay as strict.

A sprite in a batch node does not draw itself. It writes its corners into a shared texture atlas when updateTransform runs, and it rewrites them only if it has been marked dirty since the last run. If a mark is missed, nothing crashes: the batch goes on drawing the sprite at its old place. Such a fault is easy to overlook on screen, so the tests should catch it.

The marking test counts calls through CountingSprite, whose setDirty override increments marks. Its last step calls setPosition(7, 8) and expects marks to be 2. That is a good check of the bookkeeping, but the only setter it exercises is setPosition. Sprite overrides the scale, skew, rotation, anchor, depth and visibility setters as well, and each of them has to remember the mark on its own.

Suppose setRotation lost its mark. Today the marking test still passes, because it never rotates anything. With a case for each setter, the sprite is first brought up to date, marks is set to 0, and setRotation(30) is called. A lost mark leaves isDirty() false and marks at 0, so both expectations fail.

I write these cases as one table and one loop. The body is the same for each setter, and thirteen separate tests would bury the one line that differs. Each entry has a name and a captureless lambda that converts to a plain function pointer, so no new header is needed. SCOPED_TRACE prints the name, so a failure says which setter is at fault.

The loop uses one sprite throughout, so the order of the entries needs some care. Each pass begins with updateTransform and asserts that the sprite is clean, which stops a mark left by the previous setter from counting for the next one. The values differ from the sprite's current state at each step, so a setter that skips unchanged values still has something to do. Hiding comes last, so the other setters run on a visible sprite.

I expect marks to be exactly 1, not merely more than 0. Some setters, such as setScale with one argument, may be built on others, and a sprite that is already marked must not be marked again. The marking test already demands this for two moves in a row, so the same rule should hold inside a single setter.

Two tests now need a CountingSprite that has joined a batch. At present the marking test builds it by hand: new, initWithTexture, autorelease, then addChild. I move those steps into a static createIn function on the class, together with the reason for building by hand. It takes the texture from the batch, which was created with the very texture the test passes in today, so the marking test starts from the same state.

The hidden-sprite test stops once it has found four corners at the origin. That proves hiding but says nothing about recovery. A sprite whose hidden state stuck would pass today. After setVisible(true) and another updateTransform, the 8 by 8 sprite centred on (20, 20) should reach from (16, 16) to (24, 24). The reference q still points at the same atlas slot, so the added check reads what the batch would draw.

The larger gap is nesting. A child of a batched sprite gets a quad of its own in the same atlas, and its corners depend on the parent's placement as well as its own. If a change to the parent did not reach the child, the child would stay behind while the parent moved. I place an 8 by 8 parent at (20, 20) and an 8 by 8 child at (8, 4) in the parent's space.

The parent's bottom-left corner is then at (16, 16), so the child is centred on (24, 20) and covers (20, 16) to (28, 24). Next I change only the parent, with setScale(2). Its box becomes (12, 12) to (28, 28), the child's centre moves to (28, 20), and the child covers (20, 12) to (36, 28). Scaling tells more than a plain move here, because it has to reach both the child's offset and the child's size. The test also expects the child to be dirty before the recomputation, which separates a lost mark from wrong arithmetic.

Leaving the batch has a nested form too. The existing test for leaving checks that a single sprite gets its own vertices back. I add a parent with a child, and a third sprite that joins after them. When the parent is removed, the child should have no batch node, an uninitialised atlas index, and a quad from (0, 0) to (8, 8) in its own space.

The third sprite checks the other side of the removal. Its quad starts out behind the two that go, so afterwards the atlas should hold one quad, the sprite's index should be 0, and slot 0 should cover (16, 16) to (24, 24). I bring that sprite up to date before the removal and not after it, so the test shows that the finished quad itself moved down. An index corrected without its quad would fail here. The parent is held in a RefPtr, so it cannot be freed before the checks.

These tests compare whole boxes, so I add a matcher, CoversBox, that takes the bottom-left and top-right corners and compares all four vertices exactly, including a depth of 0. Checking one corner would miss a quad with the right origin and the wrong size. A matcher reports the line of the calling test, which a helper function full of expectations would not do by itself, and it writes the actual corners into the failure message. A small atlasQuad function looks up the quad by the sprite's own atlas index.

The numbers are small integers and the scale factor is 2, so exact comparison is safe; the existing vertex checks are exact as well. I leave rotated and skewed corners out of the box checks, since trigonometry would need a tolerance and the matcher describes only axis-parallel quads. For those setters the table pins the mark. The existing expectations stay as they are, so no current check becomes weaker.

@@ -23,6 +23,19 @@
 Pixel texel(int x, int y) {
     // e.g. texel(15, 0) is {124, 4, 200, 255} and texel(0, 7) is {4, 60, 200, 255}.
     return Pixel{static_cast<std::uint8_t>(x * 8 + 4), static_cast<std::uint8_t>(y * 8 + 4), 200, 255};
+}
+
+// Matches an axis-parallel quad at depth 0 with these bottom-left and top-right corners.
+MATCHER_P2(CoversBox, low, high, "") {
+    *result_listener << "whose corners are (" << arg.bl.vertices.x << ", " << arg.bl.vertices.y << ") and ("
+                     << arg.tr.vertices.x << ", " << arg.tr.vertices.y << ")";
+    return arg.bl.vertices == Vec3(low.x, low.y, 0) && arg.br.vertices == Vec3(high.x, low.y, 0) &&
+           arg.tl.vertices == Vec3(low.x, high.y, 0) && arg.tr.vertices == Vec3(high.x, high.y, 0);
+}
+
+// The quad the batch draws for the sprite.
+const PosColorTexQuad& atlasQuad(const SpriteBatchNode* batch, const Sprite* sprite) {
+    return batch->getTextureAtlas()->getQuads()[sprite->getAtlasIndex()];
 }
 
 // An empty sprite still gets a texture: the shared 2 by 2 white image, cached under its own key,
@@ -174,6 +187,16 @@
 // Counts how often the sprite is marked dirty.
 class CountingSprite : public Sprite {
 public:
+    // The inherited create functions make plain sprites, so this one is built and initialised by
+    // hand and then autoreleased like them.
+    static CountingSprite* createIn(SpriteBatchNode* batch) {
+        auto* sprite = new CountingSprite();
+        sprite->initWithTexture(batch->getTexture());
+        sprite->autorelease();
+        batch->addChild(sprite);
+        return sprite;
+    }
+
     // Counts only calls that set the flag, then passes the call on so the sprite's own state still
     // changes.
     void setDirty(bool dirty) override {
@@ -186,12 +209,7 @@
 TEST_F(SpriteTest, BatchedSpriteIsMarkedDirtyOnceUntilItsQuadIsRecomputed) {
     auto texture = test::textureFrom(8, 8, texel);
     SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture.get());
-    // The subclass has no create function, so it is built and initialised by hand and then
-    // autoreleased like created sprites.
-    auto* sprite = new CountingSprite();
-    sprite->initWithTexture(texture.get());
-    sprite->autorelease();
-    batch->addChild(sprite);
+    CountingSprite* sprite = CountingSprite::createIn(batch);
     sprite->updateTransform();
     EXPECT_FALSE(sprite->isDirty());
     sprite->marks = 0;
@@ -209,6 +227,41 @@
     EXPECT_EQ(sprite->marks, 2);
 }
 
+// A setter that forgot the mark would leave the sprite's old quad in the atlas.
+TEST_F(SpriteTest, PlacementSettersMarkTheBatchedSpriteOnce) {
+    struct Setter {
+        const char* name;
+        void (*call)(Sprite*);
+    };
+    // Hiding comes last, so the other setters run on a visible sprite.
+    const Setter setters[] = {
+        {"position", [](Sprite* s) { s->setPosition(Vec2(3, 4)); }},
+        {"depth", [](Sprite* s) { s->setPositionZ(1); }},
+        {"scale x", [](Sprite* s) { s->setScaleX(2); }},
+        {"scale y", [](Sprite* s) { s->setScaleY(3); }},
+        {"one scale for both", [](Sprite* s) { s->setScale(4); }},
+        {"two scales", [](Sprite* s) { s->setScale(2, 3); }},
+        {"skew x", [](Sprite* s) { s->setSkewX(10); }},
+        {"skew y", [](Sprite* s) { s->setSkewY(10); }},
+        {"rotation", [](Sprite* s) { s->setRotation(30); }},
+        {"rotation skew x", [](Sprite* s) { s->setRotationSkewX(40); }},
+        {"rotation skew y", [](Sprite* s) { s->setRotationSkewY(50); }},
+        {"anchor", [](Sprite* s) { s->setAnchorPoint(Vec2::ZERO); }},
+        {"visibility", [](Sprite* s) { s->setVisible(false); }},
+    };
+    auto texture = test::textureFrom(8, 8, texel);
+    CountingSprite* sprite = CountingSprite::createIn(SpriteBatchNode::createWithTexture(texture.get()));
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        sprite->updateTransform();
+        ASSERT_FALSE(sprite->isDirty());
+        sprite->marks = 0;
+        setter.call(sprite);
+        EXPECT_TRUE(sprite->isDirty());
+        EXPECT_EQ(sprite->marks, 1);
+    }
+}
+
 TEST_F(SpriteTest, InvisibleBatchedSpriteWritesADegenerateQuad) {
     auto texture = test::textureFrom(8, 8, texel);
     SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture.get());
@@ -220,6 +273,10 @@
     const PosColorTexQuad& q = batch->getTextureAtlas()->getQuads()[0];
     // A hidden batched sprite writes all four corners at the origin, so its quad covers no area.
     for (const PosColorTexVertex* v : {&q.bl, &q.br, &q.tl, &q.tr}) EXPECT_EQ(v->vertices, Vec3(0, 0, 0));
+    // Shown again, it gets its place back: 8 by 8 centred on (20, 20).
+    sprite->setVisible(true);
+    sprite->updateTransform();
+    EXPECT_THAT(q, CoversBox(Vec2(16, 16), Vec2(24, 24)));
 }
 
 TEST_F(SpriteTest, LeavingTheBatchRebuildsTheOwnVertices) {
@@ -243,6 +300,49 @@
     sprite->release();
 }
 
+// A child of a batched sprite has its own quad in the atlas, placed through its parent.
+TEST_F(SpriteTest, ChildOfABatchedSpriteFollowsItsParent) {
+    auto texture = test::textureFrom(8, 8, texel);
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture.get());
+    Sprite* parent = Sprite::createWithTexture(texture.get());
+    parent->setPosition(20, 20);
+    batch->addChild(parent);
+    Sprite* child = Sprite::createWithTexture(texture.get());
+    child->setPosition(8, 4);
+    parent->addChild(child);
+    EXPECT_EQ(child->getBatchNode(), batch);
+    parent->updateTransform();
+    // The parent's corner is at (16, 16), so the child is centred on (24, 20).
+    EXPECT_THAT(atlasQuad(batch, child), CoversBox(Vec2(20, 16), Vec2(28, 24)));
+    // At twice the size the parent's corner is at (12, 12) and the child's centre at (28, 20).
+    parent->setScale(2);
+    EXPECT_TRUE(child->isDirty());
+    parent->updateTransform();
+    EXPECT_THAT(atlasQuad(batch, parent), CoversBox(Vec2(12, 12), Vec2(28, 28)));
+    EXPECT_THAT(atlasQuad(batch, child), CoversBox(Vec2(20, 12), Vec2(36, 28)));
+}
+
+TEST_F(SpriteTest, LeavingTheBatchTakesTheChildrenAlong) {
+    auto texture = test::textureFrom(8, 8, texel);
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture.get());
+    RefPtr<Sprite> parent(Sprite::createWithTexture(texture.get()));
+    Sprite* child = Sprite::createWithTexture(texture.get());
+    Sprite* other = Sprite::createWithTexture(texture.get());
+    other->setPosition(20, 20);
+    batch->addChild(parent.get());
+    parent->addChild(child);
+    batch->addChild(other);
+    other->updateTransform();
+    batch->removeChild(parent.get(), true);
+    EXPECT_EQ(child->getBatchNode(), nullptr);
+    EXPECT_EQ(child->getAtlasIndex(), Sprite::INDEX_NOT_INITIALIZED);
+    EXPECT_THAT(child->getQuad(), CoversBox(Vec2(0, 0), Vec2(8, 8)));
+    // The sprite that stays moves down to the first place, and its finished quad moves with it.
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 1);
+    EXPECT_EQ(other->getAtlasIndex(), 0);
+    EXPECT_THAT(atlasQuad(batch, other), CoversBox(Vec2(16, 16), Vec2(24, 24)));
+}
+
 TEST_F(SpriteTest, ContentScaleTurnsFramePixelsIntoPoints) {
     // At content scale 2 frame rectangles given in pixels become points at half size.
     services_->setContentScale(2.0f);
